The definition reader promises that absurd numbers stay within the range of their type, but the tests check this unevenly. For int and float targets only the upper limit is checked, and for long no limit is. read_number_text is checked with a single failing text, so neither a successful read nor a number outside a float's range is covered. finite_or_limit, finite_float and scaled_finite are not tested at all. Please cover these cases, including the sign of held values and ordinary values passing through unchanged, so that a regression cannot silently bring infinities or wrapped numbers into the vehicle state.

The promise at stake is that a number from a definition file, or one computed from it, never leaves the range of its type. The present checks cover only part of that. For an int, 99999999999 must give the largest int, and for a float, 1e39 must give the largest float. Both are positive, so the lower limit of either type is not exercised there. For a long, the only value is 123456, which is nowhere near a limit.

The negative side deserves its own checks because clamping code often treats the two signs separately. A reader that returns the maximum on any overflow passes the present int check and still turns a large negative number into a large positive one. The contract of get_key_value is that it reads as a formatted stream extraction in the "C" locale does, and such an extraction stores the minimum when a negative integer does not fit. The expected values therefore follow from the documented behaviour and do not have to be guessed.

For example, "x A=-99999999999" has no expectation for an int today, so a wrapped result would go unnoticed. With the new check, get_key_value must return true and i must equal std::numeric_limits<int>::min(). For a float, "x A=-1e39" must likewise store the negative of std::numeric_limits<float>::max(). I put that next to the existing 1e39 check, because the comment there already explains why the limit has to be that of the target type.

For the long I need a number that overflows on every platform, since the type has 32 bits on some and 64 on others. A twenty-digit run of nines is about 1e20, which is beyond the 64-bit maximum of roughly 9.2e18, so it overflows either way. Comparing with std::numeric_limits<long> instead of a written-out constant keeps the check independent of the width. The existing 123456 check stays as the ordinary case.

read_number_text follows a different rule, and that makes it easy to break by accident. The present check passes "1e" and expects false with offset still 5. That shows one kind of failure, but a function that always returned false would satisfy it too. The header says that a number outside a float's range is also a failure that leaves the target unchanged, whereas get_key_value holds the same number at the limit. Someone who unifies the two readers could lose that difference without noticing.

I therefore want a small table for read_number_text, with the text, the expected result and the expected value. The target starts at 5 on each pass, so a kept value is distinguishable from a stored 0. "-3.5kg" must return true and store -3.5, because reading stops at the unit. "1e39" must return false and leave 5, although get_key_value stores the largest float for it. The text "0" is there because a successful zero must not be confused with a failure. I leave out texts such as 1e-50, because the header does not say clearly whether underflow counts as outside the range for this function.

The three helpers finite_or_limit, finite_float and scaled_finite take numbers and not text. Their purpose is to stop a computation on finite inputs from bringing an infinity into the state. The opening comment of the file describes the text functions and does not mention these helpers, so it needs a sentence about them once they are tested here. They are declared in physics/definition_keys.h, which also declares the readers, so this file is the natural place and no further include is needed.

The helpers need two kinds of checks. The first is overflow with its sign: finite_or_limit takes both infinities, finite_float takes 1e39 and -1e39 as well as an infinity, and scaled_finite multiplies 1e300 by 1e10, whose product of 1e310 exceeds the double range. Two negative operands must give the positive limit, which shows that the sign comes from the product and not from the first argument alone.

The second kind is that values in range pass through. Without it, a helper that clamps too early would look correct. The limits themselves are the sharpest inputs here: the largest double must come back from finite_or_limit unchanged, and the largest float, widened to double, must come back from finite_float unchanged. 1e39 must pass through finite_or_limit and scaled_finite as it is, because both return a double and have no reason to apply a float's limit. These comparisons can be exact, since the chosen values involve no rounding.

I leave NaN out of the helper checks. The header speaks only of overflow, so any expectation for NaN would fix a behaviour that nobody has promised. The program itself does not need to change, because all of this pins behaviour that the header already documents. If one of these checks fails, I would first compare the implementation with that description, not adjust the expected value.

@@ -3,7 +3,8 @@
  * value, and turning words into numeric codes. find_key_value cuts the raw value out of the line,
  * and get_key_value and parse_keyed_value convert such a value, falling back to a default text
  * when there is none. Their result tells whether the line gave a value, not whether it was a
- * sensible number. The word, axle and brake valve functions take the text alone, with no key.
+ * sensible number. The word, axle and brake valve functions take the text alone, with no key. The
+ * finite helpers take no text at all: they hold a computed number within the range of its type.
  */
 #include <gtest/gtest.h>
 
@@ -69,10 +70,17 @@
     // Too large for an int, so the result is held at the largest int and does not wrap.
     EXPECT_TRUE(get_key_value(i, "A", "x A=99999999999", ""));
     EXPECT_EQ(i, std::numeric_limits<int>::max());
+    EXPECT_TRUE(get_key_value(i, "A", "x A=-99999999999", ""));
+    EXPECT_EQ(i, std::numeric_limits<int>::min());
 
     long l = 0;
     EXPECT_TRUE(get_key_value(l, "A", "x A=123456", ""));
     EXPECT_EQ(l, 123456);
+    // Twenty digits are too many for a long of 64 bits as well as for one of 32.
+    EXPECT_TRUE(get_key_value(l, "A", "x A=99999999999999999999", ""));
+    EXPECT_EQ(l, std::numeric_limits<long>::max());
+    EXPECT_TRUE(get_key_value(l, "A", "x A=-99999999999999999999", ""));
+    EXPECT_EQ(l, std::numeric_limits<long>::min());
 
     double d = -1;
     EXPECT_TRUE(get_key_value(d, "A", "x A=1e3", ""));
@@ -103,6 +111,8 @@
     // the target type; likewise 1e-50 becomes 0.
     EXPECT_TRUE(get_key_value(f, "A", "x A=1e39", ""));
     EXPECT_EQ(f, std::numeric_limits<float>::max());
+    EXPECT_TRUE(get_key_value(f, "A", "x A=-1e39", ""));
+    EXPECT_EQ(f, -std::numeric_limits<float>::max());
     EXPECT_TRUE(get_key_value(f, "A", "x A=1e-50", ""));
     EXPECT_EQ(f, 0.0f);
 }
@@ -133,6 +143,23 @@
     float offset = 5;
     EXPECT_FALSE(read_number_text("1e", offset));
     EXPECT_EQ(offset, 5.0f);
+}
+
+// A number outside a float's range is a failure here, whereas get_key_value holds it at the limit.
+TEST(ReadNumberText, StoresALeadingNumberOrKeepsTheTarget) {
+    const struct {
+        const char *text;
+        bool read;
+        float value; // the target starts at 5, which a failed read must keep
+    } cases[] = {
+        {"0.5", true, 0.5f},  {"-3.5kg", true, -3.5f}, {"1e3", true, 1000.0f}, {"0", true, 0.0f},
+        {"abc", false, 5.0f}, {"kg3", false, 5.0f},    {"1e39", false, 5.0f},  {"-1e39", false, 5.0f},
+    };
+    for (const auto &c : cases) {
+        float out = 5;
+        EXPECT_EQ(read_number_text(c.text, out), c.read) << c.text;
+        EXPECT_EQ(out, c.value) << c.text;
+    }
 }
 
 // Starting from 7 shows that 0 is really written and the old value not just kept.
@@ -255,4 +282,32 @@
     }
 }
 
+TEST(FiniteHelpers, HoldOverflowAtTheLimitWithItsSign) {
+    constexpr double inf = std::numeric_limits<double>::infinity();
+    constexpr double double_max = std::numeric_limits<double>::max();
+    constexpr float float_max = std::numeric_limits<float>::max();
+    EXPECT_EQ(finite_or_limit(inf), double_max);
+    EXPECT_EQ(finite_or_limit(-inf), -double_max);
+    EXPECT_EQ(finite_float(1e39), float_max);
+    EXPECT_EQ(finite_float(-1e39), -float_max);
+    EXPECT_EQ(finite_float(inf), float_max);
+    // Both operands are finite; only the product, 1e310, is too large.
+    EXPECT_EQ(scaled_finite(1e300, 1e10), double_max);
+    EXPECT_EQ(scaled_finite(-1e300, 1e10), -double_max);
+    EXPECT_EQ(scaled_finite(-1e300, -1e10), double_max);
+}
+
+// The limits themselves are in range, and 1e39 is an ordinary value where the result is a double.
+TEST(FiniteHelpers, PassValuesInRangeThrough) {
+    constexpr double double_max = std::numeric_limits<double>::max();
+    constexpr float float_max = std::numeric_limits<float>::max();
+    EXPECT_EQ(finite_or_limit(-2.5), -2.5);
+    EXPECT_EQ(finite_or_limit(1e39), 1e39);
+    EXPECT_EQ(finite_or_limit(double_max), double_max);
+    EXPECT_EQ(finite_float(0.5), 0.5f);
+    EXPECT_EQ(finite_float(float_max), float_max);
+    EXPECT_EQ(scaled_finite(2.5, 4.0), 10.0);
+    EXPECT_EQ(scaled_finite(1e39, 1.0), 1e39);
+}
+
 } // namespace
